When a browser or other client sends the redirect listener a request that cannot be parsed, or one whose header or body is over the size limit, the connection closes without an answer. The reason goes only to the console, so someone looking at the browser sees a broken connection and cannot tell what went wrong. Such requests should get the usual HTML page with a fitting 4xx status and the reason, after which the connection closes. The console line stays as it is, and a client that disconnects partway through a request still gets no answer.

In serve_connection, a failed async_read has two outcomes today once the throw_if_dropped check after it has passed. If the error is http::error::end_of_stream, the loop ends quietly, because the client has closed between requests. Any other error is written to the console as "Error serving connection: " plus the error's message, and then the loop breaks. Nothing is written to the socket on that path, so the client sees the connection end with no status line and no page.

That is right for some of these errors and wrong for others. If the connection itself has failed, nobody is left to read an answer. If the bytes arrived but did not form an acceptable request, the client is most likely still waiting, and the person who can act on the problem is probably looking at the browser and not at the console. A redirect with a very long query is the realistic case: it can exceed the parser's header limit, and the browser then shows only a generic connection failure.

So the read error has to be sorted before I decide whether to answer, and I put that decision in a small function, unreadable_request_status, which returns an optional status. http::error::header_limit gives 431 and http::error::body_limit gives 413, because these statuses tell the client exactly what was too large. Every other error in Beast's HTTP category gives 400, with one exception. An error from any other category, such as a connection reset, gives no status. Comparing the category saves me from listing each bad_... value of the parser, a list that could fall behind the library.

The exception is http::error::partial_message. It belongs to the same HTTP category, but it means that the stream ended before the request was whole. The client has normally gone by then, so I treat it like a failed connection and keep today's behaviour: the console line and nothing on the socket. It has to be tested before the category check, otherwise it would turn into a 400.

Take a client that sends "GARBAGE" followed by an empty line. The parser probably reports http::error::bad_method. Under the present lines the console gets its error line and the client reads zero bytes before the connection closes. With the change the console gets the same line, and the client reads a 400 page whose message is "Authorization failed, the request could not be read: " followed by the same error text. If the client instead sends "GET /?code=a" and closes, the error is partial_message, and both versions write only the console line.

The page comes from login_redirect_html_response, which already builds the other answers, so no second page format appears. I set keep_alive(false) on it because the parser has lost its place in the byte stream, and a further request on this buffer could not be trusted. For the same reason I do not continue the loop after answering. "Authorization failed" is a fair wording, since the connection ends here without having delivered a redirect. A failed write of this page is not reported, because the console already has a line about this connection. The throw_if_dropped check follows the write, as it does after the other socket operations, so a cancelled listener still unwinds as a cancellation.

After the page goes out, the sending side should be shut down, just as it is after an ordinary last answer. That shutdown now sits in the !keep_alive branch, so I move it into finish_sending and call it from both places. One limit remains: if an oversized request leaves unread bytes in the socket, closing it can reset the connection, and some clients may then discard the page. Draining the input would need a bound of its own, and I leave that out.

Tests can drive this through run_pkce_redirect_listener with a capturing Console. They should pin a malformed request to a 400 page, a header over the limit to 431, a closed connection after each page, and exactly one console line in each case. A request cut off by the client should produce that console line and no response bytes. I still have to check that no existing test expects an empty reply to a malformed request.

@@ -81,6 +81,24 @@
     return res;
 }
 
+// The status that tells a client why its request could not be read; none when nobody is left to
+// tell, as the connection failed or ended before the request was whole.
+std::optional<unsigned> unreadable_request_status(const boost::system::error_code& ec) {
+    if (ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return 431u;
+    if (ec == http::error::body_limit) return 413u;
+    // The parser's other errors: the bytes are not an HTTP request.
+    const boost::system::error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) return 400u;
+    return std::nullopt;
+}
+
+// After the last answer of a connection: lets the client see that no more will come.
+void finish_sending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 asio::awaitable<Response> handle_redirect_request(WipedString target, Sender tx, Console console) {
     std::optional<WipedString> query;
     if (auto q = target.find('?'); q != std::string::npos)
@@ -106,7 +124,8 @@
 }
 
 // One request at a time on one buffer; end_of_stream (the client closed between requests) is
-// the clean end.
+// the clean end. A request that cannot be read ends the connection too, after a page that says
+// why if the client can still be told.
 asio::awaitable<void> serve_connection(tcp::socket socket, Sender tx, Console console) {
     WipedBuffer buffer;
     auto token = asio::as_tuple(asio::use_awaitable);
@@ -117,6 +136,17 @@
         if (read_error == http::error::end_of_stream) break;
         if (read_error) {
             console.err_line("Error serving connection: " + read_error.message());
+            if (const auto status = unreadable_request_status(read_error)) {
+                Response response = login_redirect_html_response(
+                    *status, "Authorization failed, the request could not be read: " +
+                                 read_error.message());
+                // Where the next request would start is unknown: this answer is the last.
+                response.keep_alive(false);
+                auto [write_error, written] = co_await http::async_write(socket, response, token);
+                co_await rt::throw_if_dropped();
+                // A failed write is not told: the console has its line about this connection.
+                if (!write_error) finish_sending(socket);
+            }
             break;
         }
         WipedString target(std::string_view(request.target()));
@@ -132,8 +162,7 @@
             break;
         }
         if (!keep_alive) {
-            boost::system::error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_send, ignored);
+            finish_sending(socket);
             break;
         }
     }
